The blackjack table tests play few hands through to the end: a plain win and hands that lose on their total. No test covers a push, a user bust, a dealer who draws and wins or busts, a hand built from two hits, or a game continuing after insurance is declined, so a wrong balance there would go unseen. The tests that play a prepared deal also repeat the same opening steps, and a failed step there does not stop the test. Please cover those outcomes, and make a failed opening end its test at once. Existing checks must keep their strictness.

The balance is what a player notices first, and the scene tests pin it after a finished game in only a few cases. In the hit test the user stands on 11 against 17 and ends on 95,000. In the win test a 19 beats a 17 and the balance reaches 105,000. In the out-of-chips test the user stands on 15 against 19. None of these returns a stake, busts a hand or makes the dealer draw a prepared card.

The reason is partly practical. To get a dealt hand, each of these tests calls `open_table`, `arrange` and `stake_and_deal` in that order. To act on the hand, a test then waits for `offered(BTN_STAND)` and taps the bare point {295, 38}, or waits for `offered(BTN_HIT)` and taps {415, 38}. Six more tests of this kind would copy the same lines again, so I want the opening and the two presses to exist once before I add cases.

The opening also has a weakness that its own comment admits: a failed ASSERT in `stake_and_deal` returns from that helper alone. Suppose Deal is not enabled within the one second allowed. The helper returns, and the first-deal test goes on to compare `card_faces().size()` with 12 on a table that was never dealt. The report then lists a failed card count after the real cause. The hit test dereferences what `card_tagged` returns without checking it, which is safe only as long as every earlier step has worked.

I see two ways to stop the caller. The helpers could return a result that each test checks, or they could stay void and be called through `ASSERT_NO_FATAL_FAILURE`. I choose the second. `open_table` belongs to the shared fixture, is void and asserts internally, and this work should not touch that header. The macro handles it as it stands, and it works the same way inside a helper as inside a test body.

So `deal_game` takes the same three arguments as `arrange`, opens the table, arranges the shoe, stakes and deals. It wraps both asserting steps, and the tests wrap `deal_game` in turn. It also asserts that one hand is named for each of the `kSeatCount` seats, because a list that is too short would be read past its end while the shoe is being arranged. `arrange` and `stake_and_deal` remain as separate functions, since the order between them is the part worth reading.

For the user's turn, `hit` and `stand` share `press_when_offered`, which waits for the button and then taps its place. The time limits need care, because a longer wait would quietly loosen an existing check. The hit test allows 10 seconds for Hit but only 3 for Stand after the card has landed, while the win test allows 15 for Stand. The limit is therefore a parameter with defaults of 10 and 15, and the hit test passes 3 explicitly.

`finish_game` runs until `BJ_STATE_BETTING` with the 30 seconds the hit test uses today, and it also expects the cards to be gone. The win test keeps its own ending, because it checks the payout during settlement and allows only 10 seconds afterwards. Moving that test onto the helper would drop one of its points, so only its opening and its Stand press change.

The hit test compares three card positions: cx - 12, cx and cx + 12, all at cy - 72. The same rule describes any number of cards, namely neighbours 12 apart with the hand centred. `expect_user_fan` computes cx - 6 * (count - 1) + 12 * i for card i. With a count of 3 it gives exactly those three points, and with a count of 4 it gives offsets of -18, -6, 6 and 18. It asserts that each card exists before reading its position.

The two-hit case arranges 5 and 2 for the user, then 4 and 9 as the next cards, which makes 20 against the dealer's 17. It checks the fan after each hit and a final balance of 105,000. It leaves the same 0.2 seconds after each landing that the present hit test leaves, so the earlier cards have slid aside before I measure them.

For the push, the user and the dealer both hold T7. Right after Stand the balance is 95,000, since the stake of 5,000 has already been taken, and at the next betting state it must be 100,000. A table that treated a tie as a loss would end on 95,000, and one that paid it as a win would end on 105,000, so this one value separates all three results.

The bust case gives the user T5 and puts a K next in the shoe. The hand totals 25, which is numerically higher than the dealer's 17, so a settlement that compared totals alone would pay it. The expected balance is 95,000. I wait for the card tagged 202 instead of `curCards == 3`, because `curCards` probably describes the hand in play and may already have moved on once the user's hand is over.

In the two dealer cases the card meant for the dealer must not go to anyone else. The usual seat 4 hand of 97 totals 16 and may draw, so I give that seat T8 in both. The dealer starts from T6. A K makes 26 and pays the user's 15, a hand that could hardly win in any other way. A 5 makes 21 and beats the user's 19, which would have won against the original 16. Both tests wait for a card tagged 502, the dealer's third, so the result is tied to the draw.

The last case answers No to the insurance question and plays on. The present insurance test ends shortly after the answer, so nothing there shows that the ticks resume. With A7 the dealer holds 18 and the user's 19 wins. The balance stays at 95,000 right after the answer and ends at 105,000.

I leave out the size of a blackjack's payout and an accepted insurance, because nothing in these tests states what amounts the table uses for them, and a guessed figure would pin a guess. The numbers I do use follow from the stake of 5,000 and the equal win that the win test already establishes. Every case runs on a fresh table, so none depends on what a previous game left behind.

@@ -97,12 +97,45 @@
     // The user's stake by a tap on the circle (chip 2 of row 1 at grade 0: 5,000), then Deal.
     void stake_and_deal() {
         // Call this on an open table in the betting state. A failed ASSERT in here returns from
-        // this helper alone and does not stop the calling test.
+        // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         tap({cx, cy - 120});
         // The chips have to land first, since Deal stays disabled while they fly.
         ASSERT_TRUE(until([&] { return t().look.buttons[BTN_DEAL].enabled; }, 1));
         tap({360, 38});
         ASSERT_TRUE(until([&] { return t().gameState >= BJ_STATE_INSURANCE; }, 15));
+    }
+    // From entering the table to the end of the first deal, with the hands given as for arrange.
+    // This helper and the ones below assert, so tests call them in ASSERT_NO_FATAL_FAILURE too.
+    void deal_game(const std::vector<std::string>& seats, const std::string& dealer,
+                   const std::vector<std::string>& play = {}) {
+        // arrange reads one hand for each seat.
+        ASSERT_EQ(seats.size(), static_cast<std::size_t>(kSeatCount));
+        ASSERT_NO_FATAL_FAILURE(open_table());
+        arrange(seats, dealer, play);
+        ASSERT_NO_FATAL_FAILURE(stake_and_deal());
+    }
+    // Waits at most `limit` seconds for the button to be offered, then taps its place.
+    void press_when_offered(int tag, eng::Vec2 at, float limit) {
+        ASSERT_TRUE(until([&] { return offered(tag); }, limit)) << "button " << tag << " is not offered";
+        tap(at);
+    }
+    void hit(float limit = 10) { press_when_offered(BTN_HIT, {415, 38}, limit); }
+    void stand(float limit = 15) { press_when_offered(BTN_STAND, {295, 38}, limit); }
+    // Lets a dealt game run to the betting of the next one. Every chip has landed by then, so the
+    // balance is final.
+    void finish_game() {
+        ASSERT_TRUE(until([&] { return t().gameState == BJ_STATE_BETTING; }, 30)) << "the game does not end";
+        EXPECT_TRUE(card_faces().empty()) << "the next game opens on a cleared table";
+    }
+    // Neighbouring cards of the user's hand 0 lie 12 apart and the hand stays centred: two cards
+    // lie at -6 and +6, three at -12, 0 and +12.
+    void expect_user_fan(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::Node* card = card_tagged(200 + i);
+            ASSERT_NE(card, nullptr) << "card " << i << " of " << count;
+            EXPECT_TRUE(near(card->getPosition(), {cx - 6.0f * (count - 1) + 12.0f * i, cy - 72}))
+                << "card " << i << " of " << count;
+        }
     }
     // Whether `a` is drawn over `b`: a higher z, or the same z and added later.
     bool drawn_over(const eng::Node* a, const eng::Node* b) const {
@@ -164,9 +197,7 @@
 }
 
 TEST_F(BlackjackTableScene, TheFirstDealLandsTwelveCardsAtTheirPlaces) {
-    open_table();
-    arrange({"T7", "T8", "95", "T9", "97"}, "T6");
-    stake_and_deal();
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "95", "T9", "97"}, "T6"));
     // Ten cards of the seats and two of the dealer. The hidden face of the hole card is one of the
     // twelve.
     EXPECT_EQ(card_faces().size(), 12u);
@@ -245,11 +276,9 @@
 }
 
 TEST_F(BlackjackTableScene, HandCountsShowInsideTheirCardPlacesAboveTheCards) {
-    open_table();
     // The seats hold 17, 18, 14, 19 and 16. All five differ, so the label of one seat cannot be
     // taken for that of another.
-    arrange({"T7", "T8", "95", "T9", "97"}, "T6");
-    stake_and_deal();
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "95", "T9", "97"}, "T6"));
     struct Count {
         const char* text;
         eng::Vec2 place; // the hand-0 card place of the seat
@@ -271,11 +300,9 @@
 }
 
 TEST_F(BlackjackTableScene, BlackjackSignsAndMarkersShowInFrontOfTheCards) {
-    open_table();
-    // The dealer's up card is the ten and the ace lies hidden, so no insurance question stops the
-    // ticks before the blackjack is shown.
-    arrange({"T7", "AK", "95", "T9", "97"}, "TA"); // seat 1 and the dealer hold blackjacks
-    stake_and_deal();
+    // Seat 1 and the dealer hold blackjacks. The dealer's up card is the ten and the ace lies
+    // hidden, so no insurance question stops the ticks before the blackjack is shown.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "AK", "95", "T9", "97"}, "TA"));
     ASSERT_TRUE(until([&] { return t().blackjack[kDealerSeat] != 0; }, 5));
     frames(1);
     std::vector<eng::Node*> signs;
@@ -352,35 +379,24 @@
 }
 
 TEST_F(BlackjackTableScene, AHitCardFansTheHandAndTheStandButtonEndsTheTurn) {
-    open_table();
     // The user's 5 and 2 become 11 with the 4. The K is the next card for whoever draws after
     // that.
-    arrange({"T7", "T8", "52", "T9", "97"}, "T7", {"4", "K"});
-    stake_and_deal();
-    ASSERT_TRUE(until([&] { return offered(BTN_HIT); }, 10));
-    tap({415, 38});
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "52", "T9", "97"}, "T7", {"4", "K"}));
+    ASSERT_NO_FATAL_FAILURE(hit());
     ASSERT_TRUE(until([&] { return t().curCards == 3; }, 3));
     // The cards already in the hand need a moment to slide to their new places.
     seconds(0.2f);
-    // Neighbouring cards stay 12 apart and the hand stays centred: two cards lie at -6 and +6,
-    // three at -12, 0 and +12.
-    EXPECT_TRUE(near(card_tagged(200)->getPosition(), {cx - 12, cy - 72}));
-    EXPECT_TRUE(near(card_tagged(201)->getPosition(), {cx, cy - 72}));
-    EXPECT_TRUE(near(card_tagged(202)->getPosition(), {cx + 12, cy - 72}));
-    ASSERT_TRUE(until([&] { return offered(BTN_STAND); }, 3));
-    tap({295, 38}); // 11 against the dealer's 17
-    ASSERT_TRUE(until([&] { return t().gameState == BJ_STATE_BETTING; }, 30));
+    ASSERT_NO_FATAL_FAILURE(expect_user_fan(3));
+    ASSERT_NO_FATAL_FAILURE(stand(3)); // 11 against the dealer's 17
+    ASSERT_NO_FATAL_FAILURE(finish_game());
     // The stake left the balance when it was placed, so losing takes nothing more.
     EXPECT_EQ(ex_lMyMoney, 100000 - 5000);
 }
 
 TEST_F(BlackjackTableScene, AWinIsPaidWhenItsChipsArriveAndTheNextGameOpens) {
-    open_table();
     // The user's 19 beats the dealer's 17.
-    arrange({"T7", "T8", "T9", "T9", "97"}, "T7");
-    stake_and_deal();
-    ASSERT_TRUE(until([&] { return offered(BTN_STAND); }, 15));
-    tap({295, 38});
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T9", "T9", "97"}, "T7"));
+    ASSERT_NO_FATAL_FAILURE(stand());
     ASSERT_TRUE(until([&] { return t().gameState == BJ_STATE_SETTLEMENT; }, 15));
     // Reaching settlement does not pay yet. The balance still lacks the stake of 5,000.
     EXPECT_EQ(ex_lMyMoney, 95000);
@@ -391,11 +407,62 @@
     EXPECT_TRUE(card_faces().empty());
 }
 
+TEST_F(BlackjackTableScene, TwoHitsFanFourCardsAndTheirTotalWins) {
+    // 5, 2, 4 and 9 make 20 against the dealer's 17. The hand wins only if both drawn cards count.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "52", "T9", "97"}, "T7", {"4", "9"}));
+    for (int cards = 3; cards <= 4; ++cards) {
+        ASSERT_NO_FATAL_FAILURE(hit());
+        ASSERT_TRUE(until([&] { return t().curCards == cards; }, 3)) << cards << " cards";
+        seconds(0.2f); // the earlier cards slide aside
+        ASSERT_NO_FATAL_FAILURE(expect_user_fan(cards));
+    }
+    ASSERT_NO_FATAL_FAILURE(stand());
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 105000);
+}
+
+TEST_F(BlackjackTableScene, APushGivesBackTheStakeAndNothingMore) {
+    // The user and the dealer both hold 17.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T7", "T9", "97"}, "T7"));
+    ASSERT_NO_FATAL_FAILURE(stand());
+    EXPECT_EQ(ex_lMyMoney, 95000) << "the stake still lies on the table";
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 100000);
+}
+
+TEST_F(BlackjackTableScene, ABustLosesTheStakeAlthoughItsTotalIsHigher) {
+    // The K takes the user's 15 to 25. Compared by the totals alone it would beat the dealer's 17.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T5", "T9", "97"}, "T7", {"K"}));
+    ASSERT_NO_FATAL_FAILURE(hit());
+    // Waits for the card itself, since the turn may pass on as soon as it has landed.
+    ASSERT_TRUE(until([&] { return card_tagged(202) != nullptr; }, 3));
+    // No further button is pressed: the busted hand is over.
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 95000);
+}
+
+TEST_F(BlackjackTableScene, TheDealersBustPaysALowStandingHand) {
+    // The other seats hold 17 or more and draw nothing, so the K goes to the dealer's 16. The
+    // user's 15 wins only because the dealer busts.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T5", "T9", "T8"}, "T6", {"K"}));
+    ASSERT_NO_FATAL_FAILURE(stand());
+    ASSERT_TRUE(until([&] { return card_tagged(502) != nullptr; })) << "the dealer draws a third card";
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 105000);
+}
+
+TEST_F(BlackjackTableScene, TheDealersDrawnCardCanBeatTheUsersHand) {
+    // The 5 takes the dealer from 16 to 21. The user's 19 would have beaten the two cards dealt.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T9", "T9", "T8"}, "T6", {"5"}));
+    ASSERT_NO_FATAL_FAILURE(stand());
+    ASSERT_TRUE(until([&] { return card_tagged(502) != nullptr; })) << "the dealer draws a third card";
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 95000);
+}
+
 TEST_F(BlackjackTableScene, TheInsuranceQuestionLiftsTheDealersCardsAboveIt) {
-    open_table();
     // An ace as the dealer's up card brings the insurance question.
-    arrange({"T7", "T8", "T9", "T9", "97"}, "A7");
-    stake_and_deal();
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T9", "T9", "97"}, "A7"));
     ASSERT_TRUE(until([&] { return ex_cPopupType == kPopupTypeInsurance; }, 2));
     eng::Node* up = card_tagged(500);
     eng::Node* back = children_named("back.webp")[0];
@@ -414,6 +481,18 @@
     // at once, not flown there.
     EXPECT_TRUE(near(up->getPosition(), {cx - 8, cy + 102}));
     EXPECT_LT(up->getLocalZOrder(), 50);
+}
+
+TEST_F(BlackjackTableScene, DecliningTheInsuranceCostsNothingAndTheGameIsPlayedOut) {
+    // The dealer's ace and 7 make 18, which the user's 19 beats.
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T9", "T9", "97"}, "A7"));
+    ASSERT_TRUE(until([&] { return ex_cPopupType == kPopupTypeInsurance; }, 2));
+    table->popupbtn_touched(kPopupNo);
+    EXPECT_EQ(ex_lMyMoney, 95000) << "only the stake has been taken";
+    // Stand is offered only if the ticks run again after the answer.
+    ASSERT_NO_FATAL_FAILURE(stand());
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+    EXPECT_EQ(ex_lMyMoney, 105000);
 }
 
 TEST_F(BlackjackTableScene, LeavingWhileBettingReturnsTheStakeAndGoesToSelect) {
@@ -523,20 +602,15 @@
     // play begins.
     ex_lMyMoney = 5050;
     table->refreshBalance();
-    open_table();
     // The user stands on 15 against the dealer's 19 and loses.
-    arrange({"T7", "T8", "T5", "T9", "97"}, "T9");
-    stake_and_deal();
-    ASSERT_TRUE(until([&] { return offered(BTN_STAND); }, 15));
-    tap({295, 38});
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "T5", "T9", "97"}, "T9"));
+    ASSERT_NO_FATAL_FAILURE(stand());
     ASSERT_TRUE(until([&] { return front() == "AllinLayer"; }, 30));
     EXPECT_EQ(ex_lMyMoney, 50);
 }
 
 TEST_F(BlackjackTableScene, TheDumpCarriesTheTable) {
-    open_table();
-    arrange({"T7", "T8", "95", "T9", "97"}, "T6");
-    stake_and_deal();
+    ASSERT_NO_FATAL_FAILURE(deal_game({"T7", "T8", "95", "T9", "97"}, "T6"));
     Json::Value out;
     table->dumpScreen(out);
     const Json::Value& seats = out["blackjack"]["seats"];
